The PageAttributes test has two faults around the process-wide crop-to-cropbox switch. It always leaves the switch at 0 when it ends, although the engine has it on by default, so later tests in the same process can run with a setting they did not choose. It also never shows a crop box taking effect: the same boxes would pass if CropBox were ignored altogether. The test should leave the switch as it found it, and check page boxes with the switch on and off, including crop boxes that really cut the page.

The page attribute test turns the crop switch on with pdf_set_crop_to_cropbox(1), compares three page boxes and rotations, and then calls pdf_set_crop_to_cropbox(0). Its comment says the switch is "turned off again afterwards", which assumes that off is the resting state. The engine's own declaration says the opposite: the switch is on by default, and the viewer turns it off to show printer marks outside the crop box. The test therefore does not restore anything. It forces a value.

The effect reaches beyond this test because the switch is process-wide. If the value is 1 when the test starts, it is 0 when the test ends. A test that runs later in the same process and asks for a page box then gets the uncropped one, while the same test run alone gets the cropped one. Whether any test depends on this today still has to be checked, but results that depend on test order are worth removing in any case.

The second fault is in what the rows prove. The first page has no CropBox, and neither does the second. The third has [-5 -5 100 0.5], and its parent's MediaBox normalises to 0, 0, 600, 800. The part the two boxes share runs from 0 to 100 across and from 0 to 0.5 up, so it is only half a unit high. The engine cuts to the CropBox only when the cut is more than one unit wide and high, so this one is ignored and the full box is expected.

As a result, all three expected boxes are the MediaBox or the default Letter box. If pdf_page_box never looked at CropBox, or if the switch did nothing, every comparison would still hold. The test turns the switch on precisely to exercise cropping, and then has no page where cropping changes the answer. The degenerate case means little without a neighbouring case where the crop is honoured.

For the switch, the simplest repair would be to write 1 instead of 0 in the last call. That only exchanges one assumption for another: it would be wrong as soon as the default changed or an earlier caller had chosen off. I prefer to read the current value with pdf_crop_to_cropbox() and put that back. This is right whatever the value was, and the getter is already declared next to the setter in pdf/pages.h, which the file includes.

I tie the restoration to scope, in a small struct named CropSwitch placed after Opened, which already closes its document at scope end. The present comment has to argue that the reset is always reached because the EXPECTs do not return early. That argument breaks when somebody turns one of them into an ASSERT. A destructor makes it unnecessary. The earlier value is a member with a default initialiser, so it is read before the constructor body sets the new one. Copying is deleted, because a copy would put the value back twice.

For the coverage I add three pages under the same parent. Object 7 has the CropBox [50 60 300 400], which lies wholly inside the MediaBox, so the cropped box is exactly those four numbers. Object 8 has [-10 100 700 500], which sticks out on the left and the right, so the result must be 0, 100, 600, 500. This shows that the box is an intersection and not simply the CropBox itself. Object 9 has [10 10 10.5 400], which is tall enough but only half a unit wide, so it is ignored. It complements the existing page, which fails on height.

I leave number 6 alone. Page 5 already names 6 0 R as its Contents, and reusing that number for a page would make the document confusing to read. The new pages therefore take 7, 8 and 9, and the trailer's Size becomes 10 because it must exceed the highest number. The builder probably copes with the gap at 6, since it writes its table from a map of recorded objects. The Kids array and the expected page count have to follow, and the count becomes 6.

Each row now carries two boxes, full and cropped, and the loop runs over all rows once with the switch at 1 and once at 0. For page index 3 the expected box is 50, 60, 300, 400 with the switch on and 0, 0, 600, 800 with it off. An engine that ignored CropBox would pass all of today's rows, but it would fail here with x0 equal to 0 where 50 is expected. An engine that ignored the switch would fail in one of the two passes.

The old rows keep their meaning. Their boxes are the same in both columns, and their rotations stay 90, -90 and 180. The new pages have no Rotate of their own, so they inherit 90 from the parent, which checks inheritance on more pages at no extra cost. Since every comparison now runs for two switch settings and six pages, I add the page index and the setting to each failure message. Otherwise a mismatch in x0 would not say which case it came from.

The restoration deserves a check too. I record the switch before the loop and compare it afterwards. The last pass sets 0, so when the test starts from the default of 1, a guard that failed to restore would be caught. Starting from 0, the comparison could not tell the difference, but then nothing would have leaked either.

All the expected numbers are integers that a float holds exactly, so plain EXPECT_EQ remains suitable. I keep the half-unit width for the narrow case instead of exactly one unit, to stay clear of the limit itself. The comment at the top of the file lists what it covers and omits page attributes, so I extend that list. Nothing in the engine changes. The one outside effect is that the switch is no longer left at 0 for later tests, which is the intention.

@@ -1,6 +1,7 @@
 // Opening PDF files: the cross-reference chain (classic, stream, hybrid,
-// updates, Prev loops), the repair scan, object streams, stream lengths and
-// the fetch guards. Documents are written as text by the PDF builder.
+// updates, Prev loops), the repair scan, object streams, stream lengths, the
+// fetch guards, and the page attributes with the crop switch on and off.
+// Documents are written as text by the PDF builder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
     // Fetches generation 0 of object num and reads it as an integer, giving -999 when it is
     // missing or not an integer, so tests can compare against any real value.
     int int_of(int num) { return pdf_to_int(pdf_fetch(doc, num, 0), -999); }
+};
+
+// Sets the process-wide crop-to-cropbox switch and puts the earlier value back at scope end, so
+// that no other test sees the change.
+struct CropSwitch {
+    // Read before the constructor body sets the new value.
+    int before = pdf_crop_to_cropbox();
+    explicit CropSwitch(int flag) { pdf_set_crop_to_cropbox(flag); }
+    ~CropSwitch() { pdf_set_crop_to_cropbox(before); }
+    CropSwitch(const CropSwitch &) = delete;
+    CropSwitch &operator=(const CropSwitch &) = delete;
 };
 
 // A one-page tree, objects 1 to 3, reused by most documents below: catalogue, page tree with the
@@ -491,38 +503,52 @@
     b.obj(1, kCatalog);
     // The parent's MediaBox has its corners swapped, and both it and Rotate are inherited by page
     // 3.
-    b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /MediaBox [600 800 0 0] /Rotate 90 >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 7 0 R 8 0 R 9 0 R] /MediaBox [600 800 0 0] /Rotate 90 >>");
     b.obj(3, "<< /Type /Page /Parent 2 0 R >>");
     // A five-number MediaBox is not used; the page gets the 612 by 792 default listed below.
     b.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 20 30] /Rotate -90 >>");
-    // Page 5 has no /Type, yet it counts among the three pages.
+    // Page 5 has no /Type, yet it counts among the six pages. Its Contents, object 6, is never
+    // defined.
     b.obj(5, "<< /Parent 2 0 R /Contents 6 0 R /CropBox [-5 -5 100 0.5] /Rotate 180.7 >>");
-    b.startxref(b.xref_section("/Size 6 /Root 1 0 R"));
+    // Three more crop boxes on the inherited MediaBox: one inside it, one reaching past its left
+    // and right edges, and one only half a unit wide.
+    b.obj(7, "<< /Type /Page /Parent 2 0 R /CropBox [50 60 300 400] >>");
+    b.obj(8, "<< /Type /Page /Parent 2 0 R /CropBox [-10 100 700 500] >>");
+    b.obj(9, "<< /Type /Page /Parent 2 0 R /CropBox [10 10 10.5 400] >>");
+    b.startxref(b.xref_section("/Size 10 /Root 1 0 R"));
     Opened o("attrs.pdf", b.str());
     ASSERT_EQ(o.rc, 0);
-    ASSERT_EQ(o.doc->page_count, 3);
+    ASSERT_EQ(o.doc->page_count, 6);
     struct Row {
         int page;
-        PdfBox box;
+        PdfBox full;     // expected with the crop switch off
+        PdfBox cropped;  // expected with the crop switch on
         int rotate;
     } rows[] = {
-        {0, {0, 0, 600, 800}, 90},   // inherited, normalised
-        {1, {0, 0, 612, 792}, -90},  // five numbers: default box
-        {2, {0, 0, 600, 800}, 180},  // degenerate crop box ignored; real truncated
+        {0, {0, 0, 600, 800}, {0, 0, 600, 800}, 90},    // inherited, normalised; no crop box
+        {1, {0, 0, 612, 792}, {0, 0, 612, 792}, -90},   // five numbers: default box
+        {2, {0, 0, 600, 800}, {0, 0, 600, 800}, 180},   // crop box too low: ignored; real truncated
+        {3, {0, 0, 600, 800}, {50, 60, 300, 400}, 90},  // crop box inside the media box
+        {4, {0, 0, 600, 800}, {0, 100, 600, 500}, 90},  // only the part inside the media box
+        {5, {0, 0, 600, 800}, {0, 0, 600, 800}, 90},    // crop box too narrow: ignored
     };
-    // Crop-to-cropbox is a global switch, so it is turned off again afterwards; the EXPECTs in the
-    // loop do not return early, so the reset is always reached.
-    pdf_set_crop_to_cropbox(1);
-    for (const Row &row : rows) {
-        PdfBox box;
-        pdf_page_box(o.doc, pdf_page(o.doc, row.page), &box);
-        EXPECT_EQ(box.x0, row.box.x0);
-        EXPECT_EQ(box.y0, row.box.y0);
-        EXPECT_EQ(box.x1, row.box.x1);
-        EXPECT_EQ(box.y1, row.box.y1);
-        EXPECT_EQ(pdf_page_rotate(o.doc, pdf_page(o.doc, row.page)), row.rotate);
-    }
-    pdf_set_crop_to_cropbox(0);
+    int before = pdf_crop_to_cropbox();
+    for (int crop : {1, 0}) {
+        CropSwitch crop_switch(crop);
+        for (const Row &row : rows) {
+            const PdfBox &want = crop ? row.cropped : row.full;
+            PdfBox box;
+            pdf_page_box(o.doc, pdf_page(o.doc, row.page), &box);
+            EXPECT_EQ(box.x0, want.x0) << "page " << row.page << ", crop " << crop;
+            EXPECT_EQ(box.y0, want.y0) << "page " << row.page << ", crop " << crop;
+            EXPECT_EQ(box.x1, want.x1) << "page " << row.page << ", crop " << crop;
+            EXPECT_EQ(box.y1, want.y1) << "page " << row.page << ", crop " << crop;
+            EXPECT_EQ(pdf_page_rotate(o.doc, pdf_page(o.doc, row.page)), row.rotate)
+                << "page " << row.page << ", crop " << crop;
+        }
+    }
+    // The switch is back at the value the test found.
+    EXPECT_EQ(pdf_crop_to_cropbox(), before);
 }
 
 }  // namespace
